The tests for the shared application state check on one thread that settings go into the cells and come back out. The write to disk is exercised only by the test that saves from several threads. If a save lost or mixed up a field, nothing simple would point at it, although the opening comment suggests that this ground is covered.

Please add single-threaded cases for saving. What is saved should come back in full when the file is read as on the next start. A later change to the state should reach the file with the next save, not before it.

The opening comment describes two steps: settings_from_state reads the persisted cells into one record, and save_state_settings writes such a record through a SettingsStore. It then says that the first tests cover that round trip on one thread. That holds for the way from the settings into the cells and back, but no single-threaded test calls save_state_settings. The only test that writes a file is the one with several threads, which the comment describes as a guard against a bad lock order.

That leaves a real gap, because a concurrent test is a poor place to learn that a field is lost on disk. Its failure would mix two questions, whether the locks work and whether the file is right. It also probably leaves several fields at their default values. As load_settings_file returns all defaults when it cannot read a file, and probably fills in a default for a missing field, a lost field that already holds its default would not show up.

I therefore start from sample_settings, whose last two values are 10.7 for weather_lon and true for auto_start. The defaults in SettingsData are 0.0 and false. If the saved file lost the longitude, the loaded record would probably hold 0.0, and the comparison with 10.7 would fail. If auto_start were lost, it would probably come back as false instead of true. Comparing whole records through the defaulted operator== of SettingsData means that I need no separate check for each field, and a member added later joins the comparison by itself.

The file should be read as the next start of the program reads it. A SettingsStore remembers things from a load for later saves, such as stored key text that could not be unprotected, so reading through the store that has just written is not quite the same situation. The helper settings_after_restart builds a second store on the same folder and passes it to load_settings_file. It must receive the same secret store, because the file holds ai_api_key protected and FakeSecretStore makes its key on first use. A fresh fake would stand for another user's key, which is a different case from a restart.

The first new case saves a state built from the sample and expects sample_settings() back. I compare with the sample and not with settings_from_state(state), because the expected value should not pass through the code under test. The save itself is checked with ASSERT_EQ against std::nullopt, since save_state_settings returns the error text on failure. A refused save then stops the test at its cause, and no confusing comparison against default settings follows.

The second case pins down when a change reaches the file. After a first save it sets ai_api_key to "k2", indicator_color to "red", weather_lon to -77.0 and auto_start to false. A read at that moment must still give the sample, so weather_lon is 10.7 and auto_start is true. After the second save the same read must give -77.0 and false, while the fields that were not touched keep the sample's values. This also shows that a later save replaces the earlier record and that a newly set key takes the place of the old one.

I build the expected record for that case by assigning to named members of a copy of the sample. A second positional list would be easy to get wrong, because neighbouring members of the same type can change places and still compile. I considered asserting on the JSON text of the file instead, but that would tie these tests to the stored layout, which belongs to the settings code. What matters here is that the record survives.

Little else has to change. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it. TempFolder gives each case its own folder, so the cases cannot meet each other's files. The opening comment must also say that the single-threaded tests read the saved file back, while its explanation of the threaded test stays. The program's behaviour is untouched, and the new checks rest on what the settings headers already promise.

@@ -2,9 +2,10 @@
  * Checks the shared application state against the settings record it is built from. make_app_state
  * copies each persisted value into a cell of its own and gives the runtime cells fixed starting
  * values. settings_from_state reads the persisted cells back into one record, and
- * save_state_settings writes such a record through a SettingsStore. The first tests cover that
- * round trip on one thread. The last one saves from two threads while others use the same cells,
- * so a bad lock order would show as a hang, not a failed check.
+ * save_state_settings writes such a record through a SettingsStore. The first tests cover both
+ * steps on one thread and read the saved file back as the next start of the program does. The
+ * last one saves from two threads while others use the same cells, so a bad lock order would show
+ * as a hang, not a failed check.
  */
 #include "app/app_state.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace capsulon {
@@ -32,6 +34,14 @@
                         "large", {{"h", "n", "p", "/bin/a", true}},
                         "Oslo",  59.9,
                         10.7,    true};
+}
+
+// Reads the file through a store of its own, as the next start of the program does. The secret
+// store must be the one used for saving, because it holds the key that protects ai_api_key.
+SettingsData settings_after_restart(const std::filesystem::path& base_folder,
+                                    SecretStore& secrets) {
+    const SettingsStore store(base_folder, secrets);
+    return load_settings_file(store);
 }
 
 TEST(MakeAppState, FillsEveryPersistedFieldFromTheSettings) {
@@ -106,6 +116,38 @@
                                                         -12.0,
                                                         -77.0,
                                                         true}));
+}
+
+TEST(SaveStateSettings, NextStartReadsBackEveryPersistedField) {
+    TempFolder temp;
+    FakeSecretStore secrets;
+    const SettingsStore store(temp.path(), secrets);
+    const AppState state = make_app_state(sample_settings(), 1920.0);
+    ASSERT_EQ(save_state_settings(state, store), std::nullopt);
+    EXPECT_EQ(settings_after_restart(temp.path(), secrets), sample_settings());
+}
+
+// A changed cell stays in memory until a save, and that save replaces the earlier record.
+TEST(SaveStateSettings, ChangesReachTheFileWithTheNextSave) {
+    TempFolder temp;
+    FakeSecretStore secrets;
+    const SettingsStore store(temp.path(), secrets);
+    const AppState state = make_app_state(sample_settings(), 1920.0);
+    ASSERT_EQ(save_state_settings(state, store), std::nullopt);
+
+    state.ai_api_key->set("k2");
+    state.indicator_color->set("red");
+    state.weather_lon->set(-77.0);
+    state.auto_start->store(false);
+    EXPECT_EQ(settings_after_restart(temp.path(), secrets), sample_settings());
+
+    ASSERT_EQ(save_state_settings(state, store), std::nullopt);
+    SettingsData expected = sample_settings();
+    expected.ai_api_key = "k2";
+    expected.indicator_color = "red";
+    expected.weather_lon = -77.0;
+    expected.auto_start = false;
+    EXPECT_EQ(settings_after_restart(temp.path(), secrets), expected);
 }
 
 TEST(MediaCells, StartEmpty) {
